Where ImageMagick or tiffinfo is missing, the end-to-end format tests prove very little. The PCX encoding check is passed over although it needs no tool, the page sizes of one-document TIFF outputs go unchecked, and the GIF frame delays are never looked at. We want the JPEG, PNG, GIF and TIFF writer settings that the outside tools report today, apart from JPEG quality, to be confirmed from the output files themselves on any machine. The same goes for TIFF page sizes and animation frames. The outside tools should keep checking what they check now wherever they are installed.

The weakness sits at the point where the table-driven writer test runs the case's tool. Directly after the call, `if (!tool.found) continue;` leaves the case, and the comment above it admits that this also passes over the PCX byte check. That check reads byte 2 of the output and compares it with the record text, so no tool is involved. Without `identify`, a PCX case proves its counts and its empty error output, and nothing about the encoding.

The one-document tests have the same problem in other forms. The four-page TIFF test calls `TALVENOR_REQUIRE_TOOL("tiffinfo")` before it compares any page size. The cancellation test wraps its page comparison in `test::haveTool("tiffinfo")`. The animation test compares the frame delay only after it has required `identify`. In each case a fact recorded plainly in the file depends on a program that may not be installed.

The file already has a precedent for a better approach: `iconDirectory` reads the icon table from the bytes of the file. I want the same for the formats whose headers are short and well documented. Asking the engine's own reader instead would be less code, but then the program would be confirming its own output. A small parser in the test keeps the check independent.

All the parsers need to read numbers of one, two or four bytes in either byte order, so I start with `numberAt`. It returns 0 when the number would run past the end of the bytes. A truncated file then gives wrong values and a failed comparison, not an out-of-range access in the test process.

For TIFF, `tiffPages` follows the chain of directories from the offset at byte 4 and collects width, height, bits per sample, compression and photometric interpretation. A value that needs more than four bytes is stored elsewhere, and its entry holds only an offset. Bits per sample of an RGB picture is the usual example, with three 16-bit numbers, so the parser has to follow that offset. Bits and compression start from the format's defaults of 1 and 1, because a writer may leave those tags out.

Two limits in that parser are deliberate. The walk stops after 100 pages, so a damaged chain that loops back cannot hang the test. It also accepts just the classic header with the number 42. The outputs here are tiny, so the writer probably never chooses the 64-bit variant. If it did, the page list would be empty and the comparisons would fail visibly.

For GIF, `gifFrames` walks the blocks after the global colour table. A graphic control extension holds the delay and disposal of the frame that follows it, so these values are kept until the next image descriptor and then reset. With `DelayTime` 25 the delay bytes are 25 and 0, which read as 25. Disposal 3 is the code for restoring the previous frame, which `identify` reports as Previous.

PNG and JPEG need less. In a PNG the colour type is at byte 25 and the interlace method at byte 28. For JPEG I step from segment to segment by the stored length until the scan starts, and note whether the frame header is 0xFFC2, which is progressive, or 0xFFC0 or 0xFFC1, which are sequential. Stepping by length also skips metadata segments, so a JPEG thumbnail embedded in one cannot be mistaken for the main image.

These results go into a new table-driven test in which each row lists the facts that must be found. I considered adding a column to the existing table, but each row of that table is built around one tool and its report patterns, and most rows would need reshaping. The cost of a separate table is a second run of some jobs, each on a 64 by 48 picture. In return, the new test has no path that skips a case.

The TIFF rows show why the expected values must be written out and not copied from the job. `"Compression": 8` in the record means PackBits, which the file stores as 32773, while `"Compression": 9` gives the Adobe deflate code 8. The older deflate setting, 10, becomes 32946. For setting 4 the row also expects one bit per sample, because that encoding exists for black and white alone.

`tiffPageSizes` now builds its list from the directories. I do not want to lose the second opinion, so when `tiffinfo` is found its sizes are still extracted with the same regular expression and must equal the parsed list. For the album made from the three-page TIFF and the PNG, a machine without `tiffinfo` today skips the test before any size is compared. Afterwards it compares 30x20, 31x21, 32x22 and 40x10, requires compression 5 in each directory, and only then skips the tool's own LZW count.

The cancellation test can then drop its condition. When the run is cancelled after the first source, the expected pages 10x10, 11x10 and 12x10 are compared on any machine. In the test about existing documents, the page count from `readHeader` stays, and a TIFF result must also hold pages of 20x10 and 10x20 in that order. A count of 2 alone would not notice swapped or repeated pages.

In the animation test I parse the frames before `identify` is required. There must be two frames, each 800 by 800 with a delay of 50, which are the values that `identify` is expected to print. The pixel probes above it go through the engine's loader, so this is also the first check of that file's structure that neither uses the engine nor needs a tool.

The PCX block moves unchanged ahead of the tool call, and the comment on `continue` then has just the `qpdf` check left to mention. The two introductory comments need correcting too: the byte checks run everywhere, and `haveTool` is no longer one of the ways in which a check is passed over. The tests should pin down the same results with and without the tools installed, and the only difference should be how many independent readers confirm them.

@@ -1,6 +1,7 @@
 // talvenor-cli run, end to end: output formats and one-document outputs, checked with tools
 // that have nothing to do with the program (ImageMagick's identify, tiffinfo, pdfinfo, qpdf,
-// exiftool). A check whose tool is not installed is skipped.
+// exiftool) and by parsing the files' own bytes. A check whose tool is not installed is skipped;
+// the byte checks run everywhere.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -28,10 +29,11 @@
 // DesFiles, or InOneDoc with EdtName and DesFolder for one document), runs it through runJob or
 // test::runCli, and checks the Converted/Total counts on stdout and the message lines on stderr.
 // The files written are then read back in one of three ways: with outside tools through runTool,
-// by parsing their bytes (iconDirectory, the PCX header byte), or with the engine's own loader.
+// by parsing their bytes (tiffPages, gifFrames, headerFacts, iconDirectory, the PCX header byte),
+// or with the engine's own loader.
 // Table-driven tests name each output by its case index, so all cases can share one folder, and
 // SCOPED_TRACE labels each failure with its case. A check whose tool is absent is passed over in
-// one of four ways: continue, a found flag, haveTool, or TALVENOR_REQUIRE_TOOL.
+// one of three ways: continue, a found flag, or TALVENOR_REQUIRE_TOOL.
 class RunFormats : public test::CliRunTest {};
 
 // A picture with many colours (and, on request, a transparent left half) written to path.
@@ -60,6 +62,130 @@
   for (const QString& line : text.split('\n'))
     if (re.match(line).hasMatch()) out << line.trimmed();
   return out;
+}
+
+// ---- Outputs read from their own bytes ---------------------------------------------------------
+
+// The number held in `size` bytes at `at`; 0 when it would run past the end of the bytes.
+quint32 numberAt(const QByteArray& b, qsizetype at, int size, bool bigEndian = false) {
+  if (at < 0 || at + size > b.size()) return 0;
+  quint32 n = 0;
+  for (int i = 0; i < size; ++i) n = n << 8 | quint8(b[at + (bigEndian ? i : size - 1 - i)]);
+  return n;
+}
+
+// One directory of a TIFF file. Bits and compression start at the defaults of absent tags.
+struct TiffPage {
+  int width = 0, height = 0;
+  int bits = 1;
+  int compression = 1;
+  int photometric = -1;
+};
+
+// The pages of a TIFF file in order; empty when the file is not a classic TIFF.
+std::vector<TiffPage> tiffPages(const QString& path) {
+  const QByteArray b = test::fileBytes(path);
+  const bool big = b.startsWith("MM");
+  std::vector<TiffPage> pages;
+  if ((!big && !b.startsWith("II")) || numberAt(b, 2, 2, big) != 42) return pages;
+  // Each directory is a u16 count, 12-byte entries and the offset of the next directory, 0 at the
+  // end. The limit of 100 ends a damaged chain that loops.
+  qsizetype at = numberAt(b, 4, 4, big);
+  while (at != 0 && pages.size() < 100) {
+    const int count = int(numberAt(b, at, 2, big));
+    TiffPage page;
+    for (int i = 0; i < count; ++i) {
+      const qsizetype entry = at + 2 + 12 * i;
+      // Type 3 is a 16-bit number; the other type used by the tags below is 32-bit. Values that
+      // need more than four bytes (the bits of three samples) are stored at an offset.
+      const int size = numberAt(b, entry + 2, 2, big) == 3 ? 2 : 4;
+      const bool elsewhere = numberAt(b, entry + 4, 4, big) > quint32(4 / size);
+      const qsizetype valueAt = elsewhere ? qsizetype(numberAt(b, entry + 8, 4, big)) : entry + 8;
+      const int value = int(numberAt(b, valueAt, size, big));
+      switch (numberAt(b, entry, 2, big)) {
+        case 256: page.width = value; break;
+        case 257: page.height = value; break;
+        case 258: page.bits = value; break;
+        case 259: page.compression = value; break;
+        case 262: page.photometric = value; break;
+        default: break;
+      }
+    }
+    pages.push_back(page);
+    at = numberAt(b, at + 2 + 12 * count, 4, big);
+  }
+  return pages;
+}
+
+struct GifFrame {
+  int width = 0, height = 0;
+  int delay = 0;  // 1/100 s
+  int disposal = 0;
+  bool interlaced = false;
+};
+
+// The frames of a GIF file in order; empty when the file is not a GIF.
+std::vector<GifFrame> gifFrames(const QString& path) {
+  const QByteArray b = test::fileBytes(path);
+  std::vector<GifFrame> frames;
+  if (!b.startsWith("GIF8")) return frames;
+  const auto tableSize = [](quint32 flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+  // Data comes in blocks of a length byte and that many bytes; a length of 0 ends them.
+  const auto skipBlocks = [&](qsizetype at) {
+    while (at < b.size() && b[at] != 0) at += 1 + quint8(b[at]);
+    return at + 1;
+  };
+  GifFrame next;
+  qsizetype at = 13 + tableSize(numberAt(b, 10, 1));
+  while (at < b.size()) {
+    const quint32 block = numberAt(b, at, 1);
+    if (block == 0x21) {
+      // A graphic control extension describes the frame that follows it.
+      if (numberAt(b, at + 1, 1) == 0xF9) {
+        next.disposal = int(numberAt(b, at + 3, 1) >> 2 & 7);
+        next.delay = int(numberAt(b, at + 4, 2));
+      }
+      at = skipBlocks(at + 2);
+    } else if (block == 0x2C) {
+      const quint32 flags = numberAt(b, at + 9, 1);
+      next.width = int(numberAt(b, at + 5, 2));
+      next.height = int(numberAt(b, at + 7, 2));
+      next.interlaced = (flags & 0x40) != 0;
+      frames.push_back(next);
+      next = GifFrame();
+      at = skipBlocks(at + 10 + tableSize(flags) + 1);  // + 1: the LZW code size byte
+    } else {
+      break;  // the trailer
+    }
+  }
+  return frames;
+}
+
+// What the header of a PNG, JPEG, GIF or TIFF file says, one short text per fact.
+QStringList headerFacts(const QString& path) {
+  const QByteArray b = test::fileBytes(path);
+  const auto interlace = [](bool on) { return QString(on ? "interlaced" : "not interlaced"); };
+  QStringList facts;
+  if (b.startsWith("\x89PNG"))
+    facts << QStringLiteral("colour type %1").arg(numberAt(b, 25, 1))
+          << interlace(numberAt(b, 28, 1) == 1);
+  if (b.startsWith("\xFF\xD8")) {
+    // A segment is a marker and a big-endian length that counts itself; the scan ends the header.
+    for (qsizetype at = 2; at + 4 <= b.size(); at += 2 + qsizetype(numberAt(b, at + 2, 2, true))) {
+      const quint32 marker = numberAt(b, at, 2, true);
+      if (marker == 0xFFDA) break;
+      if (marker == 0xFFC2) facts << "progressive";
+      if (marker == 0xFFC0 || marker == 0xFFC1) facts << "sequential";
+    }
+  }
+  for (const GifFrame& frame : gifFrames(path))
+    facts << QStringLiteral("delay %1").arg(frame.delay)
+          << QStringLiteral("disposal %1").arg(frame.disposal) << interlace(frame.interlaced);
+  for (const TiffPage& page : tiffPages(path))
+    facts << QStringLiteral("compression %1").arg(page.compression)
+          << QStringLiteral("bits %1").arg(page.bits)
+          << QStringLiteral("photometric %1").arg(page.photometric);
+  return facts;
 }
 
 // ---- Per-file outputs, one table ---------------------------------------------------------------
@@ -275,27 +401,27 @@
     // check of that case reads the output file.
     ASSERT_EQ(r.out, counts(1, 1)) << r.errLines.join('\n').toStdString();
     EXPECT_TRUE(r.errLines.isEmpty()) << r.errLines.join('\n').toStdString();
+    // identify does not report the encoding of PCX files: byte 2 of the header is 1 for
+    // run-length, 0 for none. This needs no tool, so it comes before the tool's own checks.
+    if (QLatin1String(c.ext) == QLatin1String("pcx")) {
+      // The expected byte comes from the case's record text: "pcx 24-bit" holds "Compression": 1
+      // and expects 1, "pcx 256 colours" holds 0 and expects 0.
+      EXPECT_EQ(int(test::fileBytes(p(out)).at(2)),
+                QByteArray(c.record).contains("\"Compression\": 1") ? 1 : 0);
+    }
     QStringList args{p(out)};
     // identify prints the Quality, Interlace, Type and png:IHDR lines only in its -verbose report;
     // tiffinfo and pdfinfo take the bare path.
     if (QLatin1String(c.tool) == QLatin1String("identify")) args.prepend("-verbose");
     const test::ToolResult tool = runTool(c.tool, args);
-    // continue also passes over the PCX byte check and the qpdf check below, so those run only
-    // when the case's own tool is there.
+    // continue also passes over the qpdf check below, so that one runs only when the case's own
+    // tool is there.
     if (!tool.found) continue;  // this check needs a tool that is missing here
     EXPECT_EQ(tool.exitCode, 0) << tool.out.toStdString();
     for (const char* re : c.present)
       EXPECT_FALSE(matching(tool.out, re).isEmpty()) << "no line matching " << re;
     for (const char* re : c.absent)
       EXPECT_TRUE(matching(tool.out, re).isEmpty()) << "a line matches " << re;
-    // identify does not report the encoding of PCX files: byte 2 of the header is 1 for
-    // run-length, 0 for none.
-    if (QLatin1String(c.ext) == QLatin1String("pcx")) {
-      // The expected byte comes from the case's record text: "pcx 24-bit" holds "Compression": 1
-      // and expects 1, "pcx 256 colours" holds 0 and expects 0.
-      EXPECT_EQ(int(test::fileBytes(p(out)).at(2)),
-                QByteArray(c.record).contains("\"Compression\": 1") ? 1 : 0);
-    }
     if (QLatin1String(c.ext) == QLatin1String("pdf")) {
       // qpdf --check reads the whole file structure, which pdfinfo alone does not.
       const test::ToolResult check = runTool("qpdf", {"--check", p(out)});
@@ -303,6 +429,66 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
       }
     }
+  }
+}
+
+TEST_F(RunFormats, WriterParametersShowInTheHeaderBytesWithoutAnyTool) {
+  struct Case {
+    const char* format;
+    const char* ext;
+    const char* record;  // PFormatInfo
+    bool alphaSource;
+    QStringList facts;  // each must be among the output's headerFacts
+  };
+  // The TIFF codes are the file format's own, which differ from the record's from 8 on.
+  const std::vector<Case> cases = {
+      {"ifJpg", "jpg", R"({"Quality": 83, "Progressive": true})", false, {"progressive"}},
+      {"ifJpg", "jpg", R"({"Quality": 40, "OptimalHuffman": true})", false, {"sequential"}},
+      {"ifPng",
+       "png",
+       R"({"Interlaced": true, "ColorMode": 0})",
+       false,
+       {"colour type 6", "interlaced"}},
+      {"ifPng",
+       "png",
+       R"({"ColorMode": 1, "Compression": 9, "Filter": 2})",
+       true,
+       {"colour type 2", "not interlaced"}},
+      {"ifPng", "png", R"({"ColorMode": 2})", false, {"colour type 3"}},
+      {"ifGif",
+       "gif",
+       R"({"DelayTime": 25, "Interlaced": true})",
+       false,
+       {"delay 25", "disposal 3", "interlaced"}},
+      {"ifGif", "gif", R"({"DelayTime": 7})", false, {"delay 7", "not interlaced"}},
+      {"ifTiff", "tif", R"({"Compression": 0})", false, {"compression 1"}},
+      {"ifTiff", "tif", R"({"Compression": 4})", false, {"compression 4", "bits 1"}},
+      {"ifTiff", "tif", R"({"Compression": 5, "JpegQuality": 10})", false, {"compression 5"}},
+      {"ifTiff", "tif", R"({"Compression": 7, "JpegQuality": 60})", false, {"compression 7"}},
+      {"ifTiff", "tif", R"({"Compression": 8})", false, {"compression 32773"}},
+      {"ifTiff", "tif", R"({"Compression": 9, "ZipLevel": 9})", false, {"compression 8"}},
+      {"ifTiff", "tif", R"({"Compression": 10})", false, {"compression 32946"}},
+      {"ifTiff",
+       "tif",
+       R"({"Compression": 5, "ColorMode": 1})",
+       false,
+       {"photometric 3", "bits 8"}},
+  };
+  makeGradient(p("rgb.png"), 64, 48);
+  makeGradient(p("alpha.png"), 64, 48, true);
+  for (const Case& c : cases) {
+    const QString out = QStringLiteral("bytes-%1.%2").arg(&c - cases.data()).arg(c.ext);
+    SCOPED_TRACE(out.toStdString() + " " + c.record);
+    const CliResult r =
+        runJob(QStringLiteral(R"({"Format": "%1", "SrcFiles": ["%2"],
+        "DesFiles": ["%3"], "PFormatInfo": %4})")
+                   .arg(c.format, c.alphaSource ? "alpha.png" : "rgb.png", out, c.record)
+                   .toUtf8());
+    ASSERT_EQ(r.out, counts(1, 1)) << r.errLines.join('\n').toStdString();
+    const QStringList facts = headerFacts(p(out));
+    for (const QString& fact : c.facts)
+      EXPECT_TRUE(facts.contains(fact))
+          << fact.toStdString() << " is not in: " << facts.join(", ").toStdString();
   }
 }
 
@@ -512,17 +698,23 @@
   }
 }
 
-// Page sizes of a TIFF file in order, from tiffinfo.
+// Page sizes of a TIFF file in order, e.g. "30x20", from its directories; tiffinfo must report
+// the same ones where it is installed.
 QStringList tiffPageSizes(const QString& path) {
+  QStringList sizes;
+  for (const TiffPage& page : tiffPages(path))
+    sizes << QStringLiteral("%1x%2").arg(page.width).arg(page.height);
+  const test::ToolResult info = runTool("tiffinfo", {path});
+  if (!info.found) return sizes;
   // tiffinfo prints one "Image Width: W Image Length: L" line per directory, and globalMatch walks
-  // them in file order, e.g. "30x20".
-  const test::ToolResult info = runTool("tiffinfo", {path});
-  QStringList sizes;
+  // them in file order.
+  QStringList reported;
   const QRegularExpression re(R"(Image Width: (\d+) Image Length: (\d+))");
   for (auto it = re.globalMatch(info.out); it.hasNext();) {
     const auto m = it.next();
-    sizes << m.captured(1) + "x" + m.captured(2);
-  }
+    reported << m.captured(1) + "x" + m.captured(2);
+  }
+  EXPECT_EQ(reported, sizes) << info.out.toStdString();
   return sizes;
 }
 
@@ -535,8 +727,10 @@
       "PFormatInfo": {"Compression": 5}})");
   EXPECT_EQ(r.out, counts(1, 1));
   EXPECT_TRUE(r.errLines.isEmpty()) << r.errLines.join('\n').toStdString();
+  EXPECT_EQ(tiffPageSizes(p("Album.tif")), QStringList({"30x20", "31x21", "32x22", "40x10"}));
+  // 5 is the LZW code of the file format, too.
+  for (const TiffPage& page : tiffPages(p("Album.tif"))) EXPECT_EQ(page.compression, 5);
   TALVENOR_REQUIRE_TOOL("tiffinfo");
-  EXPECT_EQ(tiffPageSizes(p("Album.tif")), QStringList({"30x20", "31x21", "32x22", "40x10"}));
   // Each of the four pages reports its own compression line, so all four must be LZW.
   EXPECT_EQ(matching(runTool("tiffinfo", {p("Album.tif")}).out, "Compression Scheme: LZW").size(),
             4);
@@ -570,10 +764,7 @@
                                    .toUtf8());
     // A cancelled one-document run still reports one converted, with a total of 0.
     EXPECT_EQ(r.out, counts(1, 0));
-    // The page check runs only with tiffinfo, while the counts above are checked either way.
-    if (test::haveTool("tiffinfo")) {
-      EXPECT_EQ(tiffPageSizes(p("Album.tif")), c.pages);
-    }
+    EXPECT_EQ(tiffPageSizes(p("Album.tif")), c.pages);
   }
 }
 
@@ -638,6 +829,13 @@
       EXPECT_EQ(c.red() > 240 && c.green() > 240 && c.blue() > 240, probe.white)
           << probe.at.x() << "," << probe.at.y();
     }
+  }
+  // The frames as stored in the file, read without the engine and without a tool.
+  const std::vector<GifFrame> frames = gifFrames(p("Anim.gif"));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const GifFrame& frame : frames) {
+    EXPECT_EQ(QSize(frame.width, frame.height), QSize(800, 800));
+    EXPECT_EQ(frame.delay, 50);
   }
   TALVENOR_REQUIRE_TOOL("identify");
   // identify prints one line per frame, and %T is the frame delay in hundredths of a second, so
@@ -781,6 +979,10 @@
       imaging::ReadParams params;
       ASSERT_TRUE(imaging::readHeader(at(c.written), params).ok());
       EXPECT_EQ(params.PageCount, 2);
+      // The pages of a TIFF must also be a.png and b.png in that order.
+      if (QLatin1String(c.ext) == QLatin1String("tif")) {
+        EXPECT_EQ(tiffPageSizes(at(c.written)), QStringList({"20x10", "10x20"}));
+      }
     }
     // The owner's write bit is restored once the case's checks are done.
     if (c.readOnly) ::chmod(QFile::encodeName(album).constData(), 0644);
